The table bench times each generated bid as a single figure, so when the bid with tables is slower than the bid with tab-separated rows, the ratio does not say where the extra time goes. Add a `--stages [sections[,sections...]] [runs]` mode that compares the two bids stage by stage: sections inserted, variables replaced, contents, header and numbers, RTF saved, pages counted, and the total. For each stage it should show both times, their ratio, the added time, and how the cost per section grows from the first size. The existing modes must print what they print today.

The function `generate` builds a whole bid and returns one number, the milliseconds between `t.start()` and the final `return`. Within that span it inserts headings and section files, replaces two variables, writes the contents with page numbers, sets the header and footer, saves the RTF and asks the paginator for the page count. These are quite different kinds of work, and the returned figure adds them together.

That is enough to notice that tables cost more, but not enough to act on it. If the bid with tables takes 1.5 times as long as the flat one, the cause could be the insertion of the section files, the layout behind the page numbers or the RTF writer. Someone working on the engine would have to add temporary timers to `generate` to find out, so the bench should be able to answer this itself.

I keep one generation routine and let it report its stages. The alternative is a second copy of the sequence with timers in it, but the two copies would drift apart, and the stage figures would then describe a different bid from the one whose total is measured. An optional last parameter, `stages`, defaults to `nullptr`, so calls that pass nothing for it still compile and receive the same return value.

The timing itself is a small lambda, `lap`, called at the end of each stage with the stage's name. It reads the same `QElapsedTimer` that produces the total and stores the difference from the previous reading. When no vector is given it returns at once without reading the clock, so an ordinary generation pays only for six pointer tests. Because all readings come from one timer, the stages of a single run add up to its total apart from the moment between the last lap and the `return`.

I store each stage as a name with its milliseconds rather than filling an array indexed by an enum. The name then stands at the place in `generate` where the stage ends, and no separate list of titles has to be kept in the same order. If a stage is later split in two, one more `lap` call is enough and the printed table follows.

The boundaries need some care, because the engine does not always do work at the moment it is asked. The engine's header says that an `InsertFile` which brings tables into a document without a view leaves Qt's edit block open until a later call needs it closed. The replacement over the whole range probably closes it, so part of the cost of inserting tables probably lands in the variables stage.

I considered calling `settle()` before the first lap to move that cost back to the sections stage. I decide against it, because the measured sequence would then differ from the one the other modes time, and the purpose is to explain their figure. The comment on `generate` says instead that deferred work counts in the stage that does it. The same applies to layout: `UpdatePageNumbers` needs pages, so the contents stage probably carries most of it, and the pages stage shows only what is still left to place after the header and the save.

The new mode follows the method of the existing comparison. It writes one flat section file and one with a 20-row table, and runs the two bids in turns so that slow drift of the machine affects both. For each size it makes one run more than requested and drops the first of each bid as the cold one. Each printed time is a median over the remaining runs, taken separately for each stage. The medians therefore need not add up exactly to the median total, and a comment says so.

The ratio alone can mislead for a small stage. If saving takes 2 ms flat and 6 ms with tables, its ratio is 3.00, but it adds only 4 ms. If the contents stage goes from 400 ms to 600 ms, its ratio is 1.50 and it adds 200 ms. The added milliseconds therefore stand beside the ratio, so that the stage worth attention is clear.

The growth columns serve the case of several sizes. For each stage the mode remembers the milliseconds per section at the first size and divides later values by it. Suppose a stage takes 500 ms at 100 sections and 1400 ms at 200. That is 5 ms and then 7 ms per section, so its growth reads 1.00 and then 1.40. A stage whose cost is linear in the number of sections stays near 1.00, and one that is quadratic approaches 2.00 when the size doubles. Both bids get such a column, because growth that the flat bid shares is not the fault of the tables.

At present `wordtable_bench --stages 100` is not recognised. It matches neither of the special forms in `main`, so `--stages` is read as the row count, `toInt()` gives 0, `std::max` raises that to 1, and the full bench starts with a one-row table and 100 sections. With the new check it goes to the stage comparison for 100 sections with five warm runs of each bid. With `--stages 100,200 3` each bid is generated four times per size, and three of those runs count.

The section list needs the same parsing in both places, so I move the loop in `main` into `parseCounts` and give the default list a name. The behaviour is the same: the list is split at commas, and any entry that does not parse or is below 1 becomes 1. The number of runs is also raised to at least 1, which matters because the stage table reads the first remaining run after the cold one is dropped.

If one of the two section files cannot be written, `writeSection` returns an empty name, and the mode ends with exit code 1 before it generates anything. Without that check the generation would go on with an empty file name, and the user would probably see an engine error that hides the real cause. The output is flushed after each size, since the larger sizes take longer and the earlier rows are useful while one waits.

The bench has no fixed expected timings, so a check of this mode should pin down its shape. A run with `--stages 2,4 1` should print seven rows for each size, ending in `total`, with both growth columns at 1.00 for the first size. With a single warm run the six stage times should also add up to the total, within the rounding of the printed tenths. The ordinary invocation should still print the same headings and columns as before, because `main` goes on to its three parts unchanged once the section counts are parsed.

@@ -10,6 +10,10 @@
 //     as the generation window does: its memory after each hundred rounds.
 // Usage: wordtable_bench [rows] [sections[,sections...]] [rounds]
 //        wordtable_bench --save folder sections table|flat   (the bid and its PDF kept, to compare)
+//        wordtable_bench --stages [sections[,sections...]] [runs]
+//            (the two bids of 2 stage by stage: the median of the warm runs, five unless given,
+//             the ratio, what the tables add, and how each stage's time per section grows from
+//             the first size)
 #include "procstatus.h"
 #include "app.h"
 #include "bidgenerator.h"
@@ -85,12 +89,27 @@
     return path;
 }
 
+// One stage of a generation and the time it took.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
 // The generator's order: headings and section files, variables, contents, header and numbers,
-// then the RTF written.
+// then the RTF written. `stages`, where given, receives the time of each of these and of the
+// page count after them, in that order; work the engine puts off counts in the stage that
+// does it.
 double generate(int sections, const QString& sectionFile, const QString& dir, int* pages,
-                wp::Document* keep = nullptr) {
+                wp::Document* keep = nullptr, std::vector<Stage>* stages = nullptr) {
     QElapsedTimer t;
     t.start();
+    double reached = 0;
+    const auto lap = [&](const char* name) {
+        if (!stages) return;
+        const double now = t.nsecsElapsed() / 1e6;
+        stages->push_back({name, now - reached});
+        reached = now;
+    };
     wp::Document own;
     wp::Document& doc = keep ? *keep : own;
     doc.setUndoRecording(false);  // as the generator runs
@@ -110,10 +129,12 @@
         doc.Paragraphs().Last().Range().InsertAfter(QStringLiteral("\r"));
         doc.Paragraphs().Last().Range().InsertFile(sectionFile);
     }
+    lap("sections");
     doc.Range().Find().Execute(QStringLiteral("{项目}"), false, true, false, false, false, true,
                                QStringLiteral("某大厦"), wp::wdReplaceAll);
     doc.Range().Find().Execute(QStringLiteral("{单位}"), false, true, false, false, false, true,
                                QStringLiteral("某建设集团"), wp::wdReplaceAll);
+    lap("variables");
     const int start = contents.Start(), end = contents.End();
     contents.InsertBreak(2);
     contents.SetStart(start);
@@ -121,10 +142,14 @@
     contents.InsertAfter(QStringLiteral("目  录\r"));
     contents.SetStart(contents.End());
     doc.TablesOfFigures().Add(contents, QStringLiteral("目  录"), true, true, 1, 3, false).UpdatePageNumbers();
+    lap("contents");
     doc.Sections().Item(1).Headers().Item(1).Range().SetText(QStringLiteral("雁禾文卷汇编系统"));
     doc.Sections().Item(1).Footers().Item(1).PageNumbers().Add(1, true);
+    lap("header");
     doc.SaveAs(dir + QStringLiteral("/bid.rtf"));
+    lap("save");
     *pages = doc.paginator().pageCount();
+    lap("pages");
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -154,6 +179,66 @@
     return 0;
 }
 
+const char* const defaultSections = "100,200,500";
+
+// Section counts separated by commas, each at least 1.
+std::vector<int> parseCounts(const char* list) {
+    std::vector<int> counts;
+    for (const QByteArray& n : QByteArray(list).split(','))
+        counts.push_back(std::max(1, n.toInt()));
+    return counts;
+}
+
+// One generation's stages, with its whole time as the last of them.
+std::vector<Stage> timedRun(int sections, const QString& sectionFile, const QString& dir, int* pages) {
+    std::vector<Stage> stages;
+    const double total = generate(sections, sectionFile, dir, pages, nullptr, &stages);
+    stages.push_back({"total", total});
+    return stages;
+}
+
+double stageMedian(const std::vector<std::vector<Stage>>& runs, size_t stage) {
+    std::vector<double> ms;
+    for (const std::vector<Stage>& run : runs) ms.push_back(run[stage].ms);
+    return median(ms);
+}
+
+// The bid with and without tables stage by stage, in turns; the first (cold) run of each is
+// dropped. Each stage has its own median, so the stages need not add up to the total.
+int compareStages(const std::vector<int>& sectionCounts, int runs) {
+    QTemporaryDir dir;
+    const QString plain = writeSection(dir, QStringLiteral("flat.rtf"), 20, true);
+    const QString withTable = writeSection(dir, QStringLiteral("table20.rtf"), 20, false);
+    if (plain.isEmpty() || withTable.isEmpty()) return 1;
+    // Each stage's time per section at the first size: what its growth is measured against.
+    std::vector<double> firstPlain, firstTable;
+    std::printf("sections  stage     without ms  with tables ms  ratio  added ms  growth without  with\n");
+    for (int sections : sectionCounts) {
+        int pagesPlain = 0, pagesTable = 0;
+        std::vector<std::vector<Stage>> plainRuns, tableRuns;
+        for (int run = 0; run <= runs; ++run) {
+            plainRuns.push_back(timedRun(sections, plain, dir.path(), &pagesPlain));
+            tableRuns.push_back(timedRun(sections, withTable, dir.path(), &pagesTable));
+        }
+        plainRuns.erase(plainRuns.begin());
+        tableRuns.erase(tableRuns.begin());
+        const std::vector<Stage>& stages = plainRuns.front();
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const double msPlain = stageMedian(plainRuns, i), msTable = stageMedian(tableRuns, i);
+            if (firstPlain.size() <= i) {
+                firstPlain.push_back(msPlain / sections);
+                firstTable.push_back(msTable / sections);
+            }
+            std::printf("%8d  %-9s %10.1f %15.1f %6.2f %9.1f %15.2f %5.2f\n", sections, stages[i].name,
+                        msPlain, msTable, msTable / msPlain, msTable - msPlain,
+                        msPlain / sections / firstPlain[i], msTable / sections / firstTable[i]);
+        }
+        std::printf("%8d  pages: without %d, with tables %d\n", sections, pagesPlain, pagesTable);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 double peakMb(int sections, bool table) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -172,11 +257,12 @@
     if (argc == 5 && QByteArray(argv[1]) == "--save")
         return save(QString::fromLocal8Bit(argv[2]), std::max(1, QByteArray(argv[3]).toInt()),
                     QByteArray(argv[4]) == "table");
+    if (argc >= 2 && argc <= 4 && QByteArray(argv[1]) == "--stages")
+        return compareStages(parseCounts(argc > 2 ? argv[2] : defaultSections),
+                             argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5);
     QTemporaryDir dir;
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
-    std::vector<int> sectionCounts;
-    for (const QByteArray& n : QByteArray(argc > 2 ? argv[2] : "100,200,500").split(','))
-        sectionCounts.push_back(std::max(1, n.toInt()));
+    const std::vector<int> sectionCounts = parseCounts(argc > 2 ? argv[2] : defaultSections);
 
     // 1. One long table.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n" +
